A compiled unit records the file it came from and the line each statement begins on, and a load can be told which statement asked for it so that a failure names that caller. The scenario compiler tests check neither the recorded places nor the caller, so a wrong line or a lost caller would go unnoticed and script error messages would send authors to the wrong spot. Please cover the recorded file and lines, code-page files included, and the caller in messages of failed loads, both from a scenario file and from bytes in memory.

CompiledUnit carries more than statements, labels and a local count. It has a path, a lines vector with one entry per statement index, and lineOf, which gives 0 for an index past the end. LoadCompiledUnit and CompileScenarioBytes also take an optional caller, a "file:line" text that the messages about a unit that could not be had are meant to name after their own text. All of this exists to tell a script author where to look.

The checks around these places never look at it. The test that finds a numbered set asserts the statement count, the opcode and the empty label table for set 1, and only the local count and the opcode for set 2. The code-page test ends once the decoded string matches. The test for missing and empty files calls LoadCompiledUnit with four arguments, so the caller stays at its empty default.

That gap matters because a wrong place is a quiet fault. If the compiler recorded every line one too low, the opcodes and counts would still be right and those assertions would still pass. The only sign would be a message that points at the wrong line of a script, and a reader tends to trust such a message. The same holds for a caller that is accepted and then dropped on one failure route.

The behaviour is already specified, so this is purely a matter of tests. The comment on Cons::line says that the line is counted from 1 and is where the element begins, which is its "(" for a list. The comment on CompiledUnit::lines says that the entry is the line the statement begins on. I can derive every expected number from the scenario text and those two sentences.

The main new case uses a ten-line text with a sub first and set 1 starting on line 4. Set 1 has one statement on the same line as its define-set, two that share line 5, one that opens on line 7 and closes on line 9, and a label on line 10. The expected lines are therefore 4, 5, 5, 7 and 10, and the sub's two returns stand on lines 1 and 2.

That layout separates the likely mistakes. Counting from the top of the set instead of the file would give 1, 2, 2, 4 and 7. Recording where a statement ends would give 9 in place of 7 for the fourth one. Recording the innermost list would give 8 there, because the nested a3:bop-add opens on line 8. With only the size and opcode assertions, all three of these results would pass.

I read the numbers through lineOf, one per statement, with a small helper called statementLines. Comparing the lines vector directly would be shorter, but lineOf is the accessor meant for a user of the unit, and it turns a missing entry into 0, so a short vector still shows up as a mismatch. The helper cannot notice surplus entries, so the new case also asks lineOf for the index just past the last statement and expects 0. A set without statements gets the same question at index 0.

The existing lookup test gains two assertions. Set 1 is defined twice in its text and the first form wins, so its statement must be on line 4, and set 2's statement must be on line 6. This adds something to the opcode checks, because it ties the unit to a particular form in the file. The existing assertions there stay as they are.

Code-page files deserve their own case. The character 表 has 0x5C, the backslash, as its second byte, and a reader that mistook it for an escape could run past the closing quote and lose its place. The new file has such a string on line 2 and an a3:eval on line 3, so the lines must be 2 and 3. The case that is already there now also expects the path scene/s0001.scm and line 1. The file is found by its name as given, so that relative name is what the unit should hold.

For the caller I use five files that fail in different ways: one that does not exist, an empty one, one that holds only set 2, one with an open list, and one with an unknown statement. Each is loaded with the caller scene/s0001.scm:7. Today an absent file is checked only for its own message with its own name. With the caller, the load of number 30 must log シナリオファイルが見つからない(scene/s0030.scm) and, later in the same line, (scene/s0001.scm:7).

The loggedWithCaller helper looks for the message text and then for the bracketed caller after it, within one log line. Searching the whole capture for each separately would accept a caller printed in some unrelated line. I do not fix what stands between the two, because the header promises only that the caller comes after the message's own text. The log level is left out for the same reason: this case is about the place and not the severity.

A leftover caller would be as misleading as a lost one. After each failing load I clear the capture and load the same number again without a caller. The message must still appear, and the caller must not. A load that succeeds with a caller given must not mention it in the log, and the unit's path must be its own file, scene/s0035.scm, and not the caller's.

CompileScenarioBytes is public and takes both a path that only names the bytes and a caller, so I call it directly as well. An open list starting at the first character must fail with unclosed parenthesis(b.scm:1:1) followed by (a.scm:12). Adding the closing parenthesis to the same bytes must give a unit whose path is b.scm and whose statement is on line 2. No file is involved, so this case needs only the log capture and not the file fixture.

I leave out Windows line ends and strings that run over several lines, because the interface does not say how those count and a guess would pin down something nobody has promised. The expectation I am least sure of is that all five failures carry the caller. The header's wording covers them, but a run still has to confirm it. The comment at the top of the file lists what is tested, so it has to name the recorded places and the caller too.

@@ -1,6 +1,7 @@
 // The scenario compiler: finding a set or sub, loads that fail, the label
-// table, switch and call shapes, loading code-page files through the
-// environment, and the malformed forms that end the program. What the
+// table, switch and call shapes, the file and line kept for each statement,
+// loading code-page files through the environment, the caller that a failed
+// load names, and the malformed forms that end the program. What the
 // statements and expressions do is tested through the script machine.
 #include "script/scenario_compiler.h"
 
@@ -60,6 +61,22 @@
   return false;
 }
 
+// True when one line holds the text and, after it, the caller in parentheses.
+bool loggedWithCaller(const LogCapture& log, const std::string& text, const std::string& caller) {
+  for (const std::string& line : log.lines()) {
+    const size_t at = line.find(text);
+    if (at != std::string::npos && line.find("(" + caller + ")", at + text.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The line of every statement of the unit, in order.
+std::vector<uint32_t> statementLines(const CompiledUnit& unit) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < unit.statements.size(); ++i) out.push_back(unit.lineOf(i));
+  return out;
+}
+
 TEST(ScenarioCompiler, FindsTheNumberedSetOrSubAndReadsItsLocals) {
   const std::u16string text =
       u"(a3:define-sub (1 2) (a3:return) (a3:return))\n"
@@ -74,6 +91,7 @@
   ASSERT_EQ(set1->statements.size(), 1u);
   EXPECT_EQ(set1->statements[0]->opcode, SEval::kOpcode);
   EXPECT_TRUE(set1->labels.empty());
+  EXPECT_EQ(statementLines(*set1), (std::vector<uint32_t>{4}));  // the first form wins
 
   auto sub1 = CompileScenarioText(text, -1, 1, u"t.scm");
   ASSERT_NE(sub1, nullptr);
@@ -89,6 +107,36 @@
   ASSERT_NE(set2, nullptr);
   EXPECT_EQ(set2->numLocals, 0);  // not an integer
   EXPECT_EQ(set2->statements[0]->opcode, SEvalNE::kOpcode);
+  EXPECT_EQ(statementLines(*set2), (std::vector<uint32_t>{6}));
+}
+
+// Lines count from the top of the file, not of the set, and a statement
+// stands where its "(" does.
+TEST(ScenarioCompiler, KeepsTheFileAndTheLineEachStatementBeginsOn) {
+  const std::u16string text =
+      u"(a3:define-sub (1 0) (a3:return)\n"
+      u"  (a3:return))\n"
+      u"\n"
+      u"(a3:define-set (1 0) (a3:eval 1)\n"  // line 4
+      u"  (a3:eval 2) (a3:eval 3)\n"
+      u"\n"
+      u"  (a3:eval\n"  // line 7
+      u"    (a3:bop-add 1\n"
+      u"      2))\n"
+      u"  (a3:label 5))\n";
+  auto set = compileSet(text, 1);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->path, u"t.scm");
+  EXPECT_EQ(statementLines(*set), (std::vector<uint32_t>{4, 5, 5, 7, 10}));
+  EXPECT_EQ(set->lineOf(set->statements.size()), 0u);  // past the last
+
+  auto sub = CompileScenarioText(text, -1, 1, u"t.scm");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(statementLines(*sub), (std::vector<uint32_t>{1, 2}));
+
+  auto empty = compileSet(u"(a3:define-set (1 0))", 1);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->lineOf(0), 0u);
 }
 
 TEST(ScenarioCompiler, MissingSetsBadLocalCountsAndUnknownStatementsFailTheLoad) {
@@ -247,6 +295,14 @@
   ASSERT_EQ(call->exprs.size(), 3u);
   ASSERT_EQ(call->exprs[1]->opcode, ConstString::kOpcode);
   EXPECT_EQ(static_cast<const ConstString*>(call->exprs[1])->value, u"表示テスト");
+  EXPECT_EQ(unit->path, u"scene/s0001.scm");
+  EXPECT_EQ(statementLines(*unit), (std::vector<uint32_t>{1}));
+
+  // A string that ends in 表 does not upset the count of the lines after it.
+  dir_.write("scene/s0004.scm", "(a3:define-set (1 0)\n  (a3:send-string \"\x95\x5C\" 3)\n  (a3:eval 1))");
+  auto longer = LoadCompiledUnit(env_, 4, 1, -1);
+  ASSERT_NE(longer, nullptr) << log_.all();
+  EXPECT_EQ(statementLines(*longer), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST_F(ScenarioFileTest, NulUnclosedAndOversizedFilesFailWithTheReadersMessage) {
@@ -287,4 +343,52 @@
   EXPECT_TRUE(log_.contains("シナリオファイルが０バイト(scene/s0003.scm)")) << log_.all();
 }
 
+TEST_F(ScenarioFileTest, FailedLoadsNameTheStatementThatAskedForTheUnit) {
+  const std::string caller = "scene/s0001.scm:7";
+  dir_.write("scene/s0031.scm", "");
+  dir_.write("scene/s0032.scm", "(a3:define-set (2 0))");
+  dir_.write("scene/s0033.scm", "(a3:define-set (1 0) (a3:eval 1)");
+  dir_.write("scene/s0034.scm", "(a3:define-set (1 0)\n  (a3:bogus 1))");
+  const std::pair<int32_t, const char*> cases[] = {
+      {30, "シナリオファイルが見つからない(scene/s0030.scm)"},
+      {31, "シナリオファイルが０バイト(scene/s0031.scm)"},
+      {32, "シナリオファイルの解析に失敗"},  // no set 1
+      {33, "シナリオファイルの解析に失敗:unclosed parenthesis(scene/s0033.scm:1:1)"},
+      {34, "シナリオファイルの解析に失敗(scene/s0034.scm:2)"},
+  };
+  for (const auto& [number, message] : cases) {
+    SCOPED_TRACE(number);
+    log_.clear();
+    EXPECT_EQ(LoadCompiledUnit(env_, number, 1, -1, platform::FromUtf8(caller)), nullptr);
+    EXPECT_TRUE(loggedWithCaller(log_, message, caller)) << log_.all();
+    // The next load, asked for by no statement, does not inherit the caller.
+    log_.clear();
+    EXPECT_EQ(LoadCompiledUnit(env_, number, 1, -1), nullptr);
+    EXPECT_TRUE(log_.contains(message)) << log_.all();
+    EXPECT_FALSE(log_.contains(caller)) << log_.all();
+  }
+  // A load that succeeds has no use for the caller.
+  log_.clear();
+  dir_.write("scene/s0035.scm", "(a3:define-set (1 0) (a3:eval 1))");
+  auto unit = LoadCompiledUnit(env_, 35, 1, -1, platform::FromUtf8(caller));
+  ASSERT_NE(unit, nullptr) << log_.all();
+  EXPECT_EQ(unit->path, u"scene/s0035.scm");
+  EXPECT_FALSE(log_.contains(caller)) << log_.all();
+}
+
+TEST(ScenarioCompiler, BytesAreNamedByTheGivenPathAndCaller) {
+  LogCapture log;
+  std::string text = "(a3:define-set (1 0)\n  (a3:eval 1)";
+  EXPECT_EQ(CompileScenarioBytes(std::vector<uint8_t>(text.begin(), text.end()), 1, -1, u"b.scm", u"a.scm:12"),
+            nullptr);
+  EXPECT_TRUE(loggedWithCaller(log, "シナリオファイルの解析に失敗:unclosed parenthesis(b.scm:1:1)", "a.scm:12"))
+      << log.all();
+
+  text += ')';
+  auto unit = CompileScenarioBytes(std::vector<uint8_t>(text.begin(), text.end()), 1, -1, u"b.scm", u"a.scm:12");
+  ASSERT_NE(unit, nullptr) << log.all();
+  EXPECT_EQ(unit->path, u"b.scm");
+  EXPECT_EQ(statementLines(*unit), (std::vector<uint32_t>{2}));
+}
+
 }  // namespace
